The bitmap font fuzz target drives the font instance with three fixed scales and two fixed texts, and it drops the widths it gets back. The space width, the gap and monospacing are not exercised at all, so a bad metric passes unnoticed. Let the fuzzer's input also choose the scale, space width, gap, fixed advance and both kinds of text. Trap when a drawn width, an advance, the line height or a text width is negative or not finite, or when monospaced characters advance differently. Existing inputs must still reach the image loaders unchanged, and the present scales and texts must stay.

The target spends its input on the image alone. Once the font data exists, the instance runs through a loop over the scales 1.0, 0.5 and 3.0, with a fixed advance of 9.0 for the last scale and 0.0 for the others. It measures one narrow and one wide literal, and then both objects are released. The two `Get_Text_Width` results are discarded, so in this part only a crash or a sanitizer report can fail a run.

That leaves two gaps. The loop calls `Set_Scale` and `Set_Fixed_Advance`, but `Set_Space_Width`, `Set_Gap` and `Set_Monospace` are not called before the release, although the font header says that each setter rebuilds the tables. The second gap is that a NaN or a negative advance would go by silently. The glyph tables come from hostile image bytes, so the numbers derived from them deserve a check as much as the packed coordinates do.

The main design question is where the settings come from. Taking them from the front of the input would shift the image header, and any saved input that is a plain Targa or DDS file would stop being one. I prefer to read backwards from the end while the provider still serves the whole input. A saved image then reaches the loaders byte for byte as before, and its last bytes double as settings. The mutator can also append bytes to vary the settings; an image loader probably ignores most trailing data, but nothing in the checks depends on that.

Each setting is one byte divided by 16, which gives 0 to 15.9375 in steps of 0.0625. I considered copying four raw bytes into a float, but that can yield huge values, infinities and NaNs. Non-finite settings would make non-finite widths a legitimate result, and the check would lose its meaning. With small non-negative settings and pixel widths held in 8 bits, a negative or non-finite metric can only be a fault in the instance.

The scale gets an extra 0.0625, so it runs from 0.0625 to 16.0 and is never zero. A zero scale would probably flatten every width to zero and make the comparisons pass trivially. This matters for short inputs, because the reader answers 0 once the bytes run out. An empty input is safe for the same reason: the remaining count is 0, so the data pointer is not dereferenced even when it is null.

The fixed advance needs some care with the order of calls. The loop ends with it at 9.0, and a fixed advance probably overrides the gap and the space width in the advance table. I therefore set it to 0.0 first, apply the scale, space width and gap, and check the proportional tables. Only then do I apply the fixed advance from the input and check again, and finally I switch to monospace. One pass thus covers three ways of computing the advances.

For monospace the header promises that every character advances by the width of 'W' plus 1. I compare each code's advance with that of code 0 instead of recomputing the number, because the header does not say whether the scale is applied to it. Equality across all codes follows from the promise either way. It also holds when the image has no 'W' glyph, since the advance is then the same small value for every code.

The texts come from the same tail after the settings. A narrow text takes one byte per character and a wide one takes two, high byte first, so codes above 255 occur often. A zero character ends a text, which suits the null-terminated parameters of `Get_Text_Width`, and 64 characters is the cap. Without the cap, an input near the 1 MiB limit could spend most of its run summing advances. Narrow bytes of 0x80 and above are kept, because they are the ones that become negative where `char` is signed.

As an example, take an input whose last four bytes are 0x30, 0x20, 0x40, 0x0F. Today they are only part of the served file, and the instance sees nothing but the built-in scales, fixed advances and texts. Read from the end, 0x0F gives a scale of 15/16 + 1/16 = 1.0, 0x40 a space width of 4.0, 0x20 a gap of 2.0 and 0x30 a fixed advance of 3.0, and the bytes before them become the texts. An empty input gives a scale of 0.0625, zero for the other three settings and two empty texts, and the checks still run on whatever image the font ends up with.

The built-in loop stays, with its scales, fixed advances and both literals, because it gives every input a known baseline. Its two measurements go through the same check as the input-driven ones, so those results now count too. The check walks all 256 codes for drawn width and advance, then looks at the line height and both text widths. The extra cost is six short table walks per input, plus the comparison for monospace, which is probably small next to decoding and packing an image. The description at the top of the target has to mention the new source of settings and the new guarantees.

@@ -1,7 +1,9 @@
 // A bitmap font's image from outside bytes (served for any name the texture loader asks for, so
 // both its Targa and its DDS path read them) on the software card: scanned as a strip or a
-// grid, packed into its texture, then used by an instance at several scales. Every glyph kept
-// lies inside the packed texture.
+// grid, packed into its texture, then used by an instance at several scales, and once more with
+// settings and texts from the end of the same bytes. Every glyph kept lies inside the packed
+// texture, every metric of the instance is finite and not negative, and monospaced characters
+// all advance alike.
 #include "d3d8/adapters/adapter_list.h"
 #include "d3d8/adapters/default_caps.h"
 #include "d3d8/d3d8_test_control.h"
@@ -14,8 +16,10 @@
 #include "fuzz_quiet.h"
 #include "meshes/mesh_hooks.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,39 @@
 };
 
 InputProvider Provider;
+
+// The instance's settings and texts, taken from the end of the input backwards. The provider
+// still serves the whole input, so a plain image file stays a valid input.
+class InputTail {
+public:
+    InputTail(const uint8_t* data, size_t size) : Data(data), Left(size) {}
+
+    // The next byte towards the start; 0 once the input is used up.
+    uint8_t Next_Byte() { return Left > 0 ? Data[--Left] : uint8_t{0}; }
+    // 0 to 15.9375 in sixteenths.
+    float Next_Setting() { return static_cast<float>(Next_Byte()) / 16.0f; }
+    // Ends at a zero character or after TEXT_LIMIT characters; wide ones take two bytes.
+    template <typename Char> std::basic_string<Char> Next_Text() {
+        std::basic_string<Char> text;
+        while (text.size() < TEXT_LIMIT) {
+            unsigned unit = Next_Byte();
+            if constexpr (sizeof(Char) > 1) {
+                unit = (unit << 8) | Next_Byte();
+            }
+            if (unit == 0) {
+                break;
+            }
+            text.push_back(static_cast<Char>(unit));
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t TEXT_LIMIT = 64;
+
+    const uint8_t* Data;
+    size_t Left;
+};
 
 void Start_Device() {
     d3d8core::Reset_Stand_In();
@@ -53,6 +90,23 @@
     return start >= -SLACK && width >= -SLACK && start + width <= 1.0f + SLACK;
 }
 
+bool Is_Length(float value) {
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// For settings that are finite and not negative.
+void Check_Metrics(const Font3DInstanceClass& instance, const char* text, const char16_t* wide) {
+    for (int code = 0; code < Font3DDataClass::CHAR_COUNT; ++code) {
+        if (!Is_Length(instance.Get_Drawn_Width(code)) || !Is_Length(instance.Get_Advance(code))) {
+            __builtin_trap(); // a character of no usable width
+        }
+    }
+    if (!Is_Length(instance.Get_Char_Height()) || !Is_Length(instance.Get_Text_Width(text)) ||
+        !Is_Length(instance.Get_Text_Width(wide))) {
+        __builtin_trap(); // a line or a text of no usable size
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +118,7 @@
     }
     Provider.Data = data != nullptr ? data : reinterpret_cast<const uint8_t*>("");
     Provider.Size = size;
+    InputTail tail(data, size);
     auto* font = new Font3DDataClass("font.tga");
     for (int code = 0; code < Font3DDataClass::CHAR_COUNT; ++code) {
         if (font->Get_Pixel_Width(code) == 0) {
@@ -79,8 +134,25 @@
     for (float scale : {1.0f, 0.5f, 3.0f}) {
         instance->Set_Scale(scale);
         instance->Set_Fixed_Advance(scale > 2.0f ? 9.0f : 0.0f);
-        instance->Get_Text_Width("Hello, world! \x7F\x80\xFF");
-        instance->Get_Text_Width(u"wide \u00E9\u4E2D");
+        Check_Metrics(*instance, "Hello, world! \x7F\x80\xFF", u"wide \u00E9\u4E2D");
+    }
+    // Proportional first: a fixed advance would hide the space width and the gap.
+    instance->Set_Fixed_Advance(0.0f);
+    instance->Set_Scale(tail.Next_Setting() + 0.0625f); // never 0
+    instance->Set_Space_Width(tail.Next_Setting());
+    instance->Set_Gap(tail.Next_Setting());
+    const float fixed_advance = tail.Next_Setting();
+    const std::string text = tail.Next_Text<char>();
+    const std::u16string wide = tail.Next_Text<char16_t>();
+    Check_Metrics(*instance, text.c_str(), wide.c_str());
+    instance->Set_Fixed_Advance(fixed_advance);
+    Check_Metrics(*instance, text.c_str(), wide.c_str());
+    instance->Set_Monospace();
+    Check_Metrics(*instance, text.c_str(), wide.c_str());
+    for (int code = 1; code < Font3DDataClass::CHAR_COUNT; ++code) {
+        if (instance->Get_Advance(code) != instance->Get_Advance(0)) {
+            __builtin_trap(); // a monospaced character out of step
+        }
     }
     instance->Release_Ref();
     font->Release_Ref();
